The colour test draws bright beads in both red and blue, so it would still pass if the automatic contrast were judged from the colours mixed together instead of from the channel named by --channel. Add coverage for colour TIFF stacks and picture folders in which the same beads are dark in one of these two channels and bright in the other, either way round. For the named channel, the reported contrast should be that channel's own, its beads should be found, and D's interval should hold the truth. Giving that contrast explicitly should yield the same positions.

ChannelChosen renders two recordings with Beads(false, 8, 11 + c), so the beads in red and the beads in blue are both bright. It then runs the program once per channel and compares the positions with both truths. That pins down which channel the positions come from, but it says little about where the contrast comes from, because the right answer is "bright" whichever channel is examined.

The two decisions are separate. RecordingReader takes a colour frame's grey from a ColourChannel, and ContrastOf reads the balance from whatever frames it is given. If the program picked its first frames with the default ColourChannel::Luma and located the beads in the named channel, the present test would not notice. I have no reason to think it does that, but nothing in this test would catch it.

Sample values make this concrete. Suppose the background is 20 in red, 100 in green and 20 in blue. With the Rec. 601 weights its luma is about 67. A bead that lifts red to 160 gives about 109, and a bead that lifts blue to 160 gives about 83. Both are brighter than the background, so a contrast read from luma says "bright", which is also correct for red and for blue.

Now let the same bead be dark in red and bright in blue. The background is 200, 100, 20 and the bead's middle is 60, 100, 160. The luma falls from about 121 to about 95, so the mixture shows a dark bead. For --channel red that is right, but for --channel blue it is wrong. If the colours are the other way round, the luma rises from about 87 to about 113, and it is again blue that would be misread. Channels that disagree are therefore the input that separates the two behaviours.

I draw the same beads for both contrasts instead of using two unrelated sets. ChannelChosen already shows with different beads that the positions come from the named channel, and its other.Found < 0.1 check stays. Here the contrast itself tells the channels apart: a red answer given for blue would report the wrong word in the JSON.

The seed matters, because I want expectations that follow from what the program is already held to. Seed 5 at 8 bits is what ContrastChosenByItself uses for grey recordings, and an 8-bit Frame holds samples from 0 to 255, so putting them into one channel of a colour picture keeps them unchanged. The named channel then carries the same samples as the grey stack. I also use the same fixed search range of 5, so that the D check tests contrast and channel, not the choice of range.

The alternative is a contrast column in ChannelChosen. I decide against it because that test runs without --json, compares two different truths and ends with the flat green channel and the unknown word "alpha". Folding a second question into it would need conditionals around several of its checks. A separate data-driven test, ContrastOfChannel, keeps each failure easy to interpret.

Both tests need frames in memory with their truth, and both need to write either a TIFF stack or a folder of pictures. The rendering loop and the branch on kind currently sit inside ChannelChosen. I move them into DrawRecording and WriteColour instead of copying them. ChannelChosen still draws bright beads at seeds 11 and 12 and writes to the same paths, so its input does not change.

WriteColour chooses the format from the path: a path ending in .tif becomes a TIFF stack, anything else a folder of pictures. That matches the two names ChannelChosen already builds, colour.tif and colour_frames. The new test gives each row its own name made from the dark channel and the kind, so one row cannot read pictures left behind by another.

Four rows cover both kinds with the dark beads in red and in blue. With one arrangement only, red might always be dark and blue always bright, and a result that merely tied a contrast to a channel's name would pass. Swapping the channels makes the program answer "dark" and "bright" for each of them. Within a row both channels are read from the same file, so only --channel changes the expected answer.

For each run the test requires exit code 0, then the contrast word and contrast_auto being true. After that it applies the thresholds the colour test already uses: at least 0.98 of the clear beads found and at most 0.02 of the positions stray. The position check still matters after the contrast check, because the program could report the right word and still locate in frames turned the wrong way. D's interval must also hold TrueDiffusion(), which ties the result to the physics the recording was drawn with.

The second run in the loop gives --contrast explicitly together with --channel. It expects the same word, contrast_auto false, and positions equal to the automatic run's. Exact equality is reasonable, since both runs read the same samples, look for beads of the same contrast and pass through a locator whose results do not depend on its threads. I compare the parsed positions from Located instead of the whole JSON, because contrast_auto is meant to differ.

I leave some things out. I do not check what the program reports for the luma of these recordings, because a mixture of opposite contrasts is ambiguous by nature and the balance could come out undecided. I also do not require the summary's wording for colour files, since this test is about the decision and the JSON states it directly. Green stays flat and remains the business of ChannelChosen.

The cost is sixteen further runs of the program on small recordings of 200 by 200 pixels, which is modest beside what the class probably runs already. The comment at the top should also mention that the automatic contrast belongs to the channel named, so that a reader knows the file now covers it. No check is removed or relaxed, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // colour frames, analysed on the command line: auto reads the contrast right from 8- and 16-bit
 // TIFF stacks and videos, finds the clear beads and no gaps between them, and gives the D the
 // same beads give bright; beads whose light halo outshines them give the truth or exit 2, never
-// a confident wrong answer; --channel takes the beads of the channel named.
+// a confident wrong answer; --channel takes the beads of the channel named, and auto reads the
+// contrast of that channel alone.
 
 #include "lab/engine/experiment.h"
 #include "lab/engine/render.h"
@@ -66,6 +67,25 @@
     s.Dark = dark;
     s.Background = dark ? 200 : 20;
     return s;
+}
+
+// A recording drawn in memory: its frames and the beads' true positions in each.
+struct Drawn {
+    std::vector<Frame> Frames;
+    Truth Positions;
+};
+
+Drawn DrawRecording(const RenderSettings& settings)
+{
+    Drawn drawn;
+    Renderer renderer(settings);
+    Frame frame;
+    std::vector<TruePosition> truth;
+    while (renderer.Next(frame, truth)) {
+        drawn.Frames.push_back(frame);
+        drawn.Positions.push_back(truth);
+    }
+    return drawn;
 }
 
 // The positions of a trajectories CSV in pixels, frame by frame.
@@ -176,6 +196,17 @@
             bytes.append(char(blue[f].Pixels[i]));
         }
         file.write(bytes);
+    }
+}
+
+// A colour recording of `red` and `blue`, the green channel flat at 100: a TIFF stack when the
+// path ends in .tif, else a folder of pictures.
+void WriteColour(const QString& path, const std::vector<Frame>& red, const std::vector<Frame>& blue)
+{
+    if (path.endsWith(".tif")) {
+        WriteColourTiff(path, red, blue);
+    } else {
+        WriteColourPictures(path, red, blue);
     }
 }
 
@@ -323,23 +354,9 @@
     void ChannelChosen()
     {
         QFETCH(QString, kind);
-        std::vector<Frame> frames[2];
-        Truth truths[2];
-        for (int c = 0; c < 2; ++c) {
-            Renderer renderer(Beads(false, 8, 11 + c));
-            Frame frame;
-            std::vector<TruePosition> truth;
-            while (renderer.Next(frame, truth)) {
-                frames[c].push_back(frame);
-                truths[c].push_back(truth);
-            }
-        }
+        const Drawn drawn[2] = {DrawRecording(Beads(false, 8, 11)), DrawRecording(Beads(false, 8, 12))};
         const QString path = kind == "tif" ? Path("colour.tif") : Path("colour_frames");
-        if (kind == "tif") {
-            WriteColourTiff(path, frames[0], frames[1]);
-        } else {
-            WriteColourPictures(path, frames[0], frames[1]);
-        }
+        WriteColour(path, drawn[0].Frames, drawn[1].Frames);
         const QStringList common = QStringList{"--recording", path, "--pixel-size", "0.2", "--frame-interval", "0.05",
                                                "--exposure", "0"} + Stokes;
         for (int c = 0; c < 2; ++c) {
@@ -347,8 +364,8 @@
             const LabResult run =
                 RunLab(common + QStringList{"--channel", c == 0 ? "red" : "blue", "--trajectories", tracks});
             QVERIFY2(run.ExitCode == 0, run.Err.constData());
-            const Match own = Compare(truths[c], Located(tracks), 200, 200);
-            const Match other = Compare(truths[1 - c], Located(tracks), 200, 200);
+            const Match own = Compare(drawn[c].Positions, Located(tracks), 200, 200);
+            const Match other = Compare(drawn[1 - c].Positions, Located(tracks), 200, 200);
             QVERIFY2(own.Found >= 0.98 && own.False <= 0.02,
                      qPrintable(QString("found %1, false %2").arg(own.Found).arg(own.False)));
             QVERIFY2(other.Found < 0.1, qPrintable(QString::number(other.Found)));
@@ -362,6 +379,61 @@
                  QString("altavan-lab: --channel: «alpha» — нужно одно из: luma, red, green, blue\n"));
     }
 
+    // The same beads dark in one channel and bright in the other: auto reads the contrast of the
+    // channel named, not of the colours together, finds its beads and holds the truth's D; told
+    // that contrast, the program gives the same positions.
+    void ContrastOfChannel_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("darkChannel");
+        for (const char* kind : {"tif", "ppm"}) {
+            for (const char* channel : {"red", "blue"}) {
+                QTest::newRow(qPrintable(QString("%1, dark in %2").arg(kind, channel))) << kind << channel;
+            }
+        }
+    }
+    void ContrastOfChannel()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, darkChannel);
+        // The seed and the search range of ContrastChosenByItself: each channel holds the samples
+        // of its 8-bit grey recordings.
+        const Drawn dark = DrawRecording(Beads(true, 8, 5));
+        const Drawn bright = DrawRecording(Beads(false, 8, 5));
+        const bool darkRed = darkChannel == "red";
+        const QString name = QString("dark_%1_%2").arg(darkChannel, kind);
+        const QString path = kind == "tif" ? Path(name + ".tif") : Path(name);
+        WriteColour(path, darkRed ? dark.Frames : bright.Frames, darkRed ? bright.Frames : dark.Frames);
+        for (const QString channel : {"red", "blue"}) {
+            const bool isDark = channel == darkChannel;
+            const QString expected = isDark ? "dark" : "bright";
+            const QStringList args = QStringList{"--recording", path, "--channel", channel, "--pixel-size", "0.2",
+                                                 "--frame-interval", "0.05", "--exposure", "0", "--search-range", "5",
+                                                 "--json"} + Stokes;
+            const QString tracks = Path(name + "_" + channel + ".csv");
+            const LabResult run = RunLab(args + QStringList{"--trajectories", tracks});
+            QVERIFY2(run.ExitCode == 0, run.Err.constData());
+            const QJsonObject o = QJsonDocument::fromJson(run.Out).object();
+            QCOMPARE(o["contrast"].toString(), expected);
+            QCOMPARE(o["contrast_auto"].toBool(), true);
+            const auto located = Located(tracks);
+            const Match match = Compare(isDark ? dark.Positions : bright.Positions, located, 200, 200);
+            QVERIFY2(match.Found >= 0.98 && match.False <= 0.02,
+                     qPrintable(QString("%1: found %2, false %3").arg(channel).arg(match.Found).arg(match.False)));
+            const double low = o["diffusion_low_m2_s"].toDouble(), high = o["diffusion_high_m2_s"].toDouble();
+            QVERIFY2(low < TrueDiffusion() && TrueDiffusion() < high,
+                     qPrintable(QString("%1: %2 … %3").arg(channel).arg(low).arg(high)));
+
+            const QString toldTracks = Path(name + "_" + channel + "_told.csv");
+            const LabResult told = RunLab(args + QStringList{"--contrast", expected, "--trajectories", toldTracks});
+            QVERIFY2(told.ExitCode == 0, told.Err.constData());
+            const QJsonObject t = QJsonDocument::fromJson(told.Out).object();
+            QCOMPARE(t["contrast"].toString(), expected);
+            QCOMPARE(t["contrast_auto"].toBool(), false);
+            QVERIFY(Located(toldTracks) == located);
+        }
+    }
+
 private:
     QString Path(const QString& name) const { return Folder.path() + "/" + name; }
 
